The art kit tests leave part of the kit untested. A blurred layer laid onto a picture, and a catalogue drawn on several workers at once, can go wrong without any test failing. The blur test only has a point in the middle of its line, so it does not show what happens when the ink touches the edge. The canvas test samples three pixels of each picture. Please cover where a blurred layer lands, parallel drawing and blurring at the edge, and check whole pictures instead of samples. Every art tool relies on this behaviour for its output.

The art kit promises more than its tests hold it to. The header for the blur says that `paintBlurred` puts a layer's top-left at a given device pixel whatever the context's own transformation, and the canvas header says that `forEachInParallel` runs each job on a limited number of workers without the output depending on the order. Neither function has a test. A mistake in either one would show up as a misplaced glow or a catalogue that differs between builds, and both are hard to trace back to the kit.

The existing blur test is exact but narrow. It puts the colour `0xc0906030` at index 3 of a seven-pixel line and blurs it with a radius of one. Three passes of that radius spread the point by three pixels, so it just reaches both ends and never gets cut off along its own line. The rule that edge pixels repeat outwards therefore has no effect on the expected numbers in that direction.

The value at the edge is easy to work out by hand, which makes it a good case. With the point on pixel 0 and rounding down, the alpha channel starts at 192. The first pass gives 128 and 64, the second gives 106, 64 and 21, and the third gives 92, 63, 28 and 7. If the pixels beyond the edge counted as clear, the first pixel would end at 28 instead of 92, so the case separates the two behaviours clearly.

Rounding to nearest matters here too. The same alpha channel goes through 107, 64 and 21 in the second pass and ends at 93, 64, 28 and 7. The other three channels follow from 144, 96 and 48 in the same way, which gives `0x5d452e17` for the first pixel against `0x5c452e16` when rounding down. I keep both roundings as separate rows, because their difference is what that table exists to pin down.

The simplest way to add these rows is to let each case say where its point sits. The current rows take index 3 and keep their expected values, so nothing that is checked today becomes weaker. The loop over rows and columns then applies to the new cases as well, and the edge is checked at the start of a row and at the top of a column.

For `paintBlurred` I do not want a second table of hand-computed numbers, because the blur itself is already pinned down by the line test. What is new is the placement. So I blur one 9 by 9 layer with `blurSurface`, let `paintBlurred` handle an identical layer, and require the target to hold the first result shifted by `left` and `top`, with clear pixels everywhere else. At full opacity on a clear target, cairo's over operator leaves the source pixels unchanged, so an exact comparison is fair.

The transformations matter most in that test. With `left` 2 and `top` 1 on a context scaled by `kDensity`, a layer that wrongly followed the context would begin at device pixel (4, 2) and cover twice the width and height. The expected picture has it at (2, 1) in its own size. I also take a context that is scaled by 1.5 and shifted by 4.25, because a whole-number scale alone could hide a leftover translation.

A shadow can also start above or to the left of the picture, and `left` and `top` are signed, so I include a layer at (-3, -2). The expected picture copies only those layer pixels that fall inside the 14 by 12 target. The point sits at (4, 4) and spreads by three pixels, so its ink covers indices 1 to 7 each way. The corner of the picture therefore cuts through the ink itself, not through the clear margin.

The parallel test has to check three things: each index runs exactly once, all the work is finished when the call returns, and the number of jobs running at the same time stays within `maxWorkers`. An atomic counter per index covers the first two, since the counters are read straight after the call. A running count and its peak cover the third. A job sleeps for one millisecond, because jobs that finish at once would hardly ever overlap and the limit would then be met by accident.

I choose counts that matter for splitting up work: none at all, a single job for eight allowed workers, and 40 jobs for one or three workers. With 40 jobs and a limit of 3, each of the 40 counters must be 1 and the peak must be at most 3. I do not demand a minimum peak, because the header also caps the workers at the number of cores, and a machine with a single core may rightly run the jobs one after another. The tests do not check the cap at the number of cores either, since that number depends on the machine.

The promise that the bytes do not depend on the worker needs real drawings. I draw 24 entries in parallel, each with its own width, circle radius and colour, and then draw the same entries in turn on the test's thread. The curved edges and the partly transparent fill make cairo blend, so shared state between workers would have something to disturb. Since the widths differ, an entry stored at the wrong index fails on its size at once.

All of this needs a comparison of whole pictures, and the test for the sealed picture already has one written out as nested loops over a 3 by 2 picture. I move that into a helper that takes the sizes from the expected picture, stops when they differ, and names the case and the pixel on a mismatch. The sealed picture test keeps its own literal size checks of 3 and 2, so the helper only takes over the pixel loop.

The canvas test gains from the same helper. Today it looks at pixels (1, 1), (2, 0) and (0, 2), although its comment says that a one-point square covers two by two pixels and no more. A stray mark at (5, 1) would pass. I build the expected picture with exactly those four white pixels and compare all of it, for the 80 by 50 picture as well as the 21 by 3 one. The three sampled pixels are part of that comparison, and the checks of the width and height stay as literals.

The jobs that run on workers only touch atomics or their own slot, and every gtest check runs on the test's own thread after the call has returned. That keeps failures readable and avoids assertions that would have to work across threads. The slots for the drawn entries exist before the workers start, so no job changes the vector's size. The surfaces are held by the file's `Surface` type, so a failing check does not leak them. The new tests need the standard headers for atomics, threads and durations, and I include `<string_view>` alongside them, since the file uses that type by name.

@@ -8,6 +8,9 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -15,6 +18,8 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -34,6 +39,32 @@
 {
     auto* row = cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s);
     return reinterpret_cast<uint32_t*>(row)[x];
+}
+
+// A clear picture with one pixel coloured, each channel with a value of its own.
+Surface pointPicture(int w, int h, int x, int y)
+{
+    Surface s = imageSurface(w, h);
+    cairo_surface_flush(s.get());
+    pixel(s.get(), x, y) = 0xc0906030;
+    cairo_surface_mark_dirty(s.get());
+    return s;
+}
+
+// The two pictures have the same size and the same value in every pixel.
+void expectSamePixels(cairo_surface_t* actual, cairo_surface_t* expected, const std::string& what)
+{
+    cairo_surface_flush(actual);
+    cairo_surface_flush(expected);
+    const int width = cairo_image_surface_get_width(expected);
+    const int height = cairo_image_surface_get_height(expected);
+    ASSERT_EQ(cairo_image_surface_get_width(actual), width) << what;
+    ASSERT_EQ(cairo_image_surface_get_height(actual), height) << what;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            EXPECT_EQ(pixel(actual, x, y), pixel(expected, x, y)) << what << " at " << x << "," << y;
+        }
+    }
 }
 
 std::vector<uint8_t> readFile(const fs::path& path)
@@ -98,11 +129,7 @@
     ASSERT_TRUE(back);
     ASSERT_EQ(cairo_image_surface_get_width(back.get()), 3);
     ASSERT_EQ(cairo_image_surface_get_height(back.get()), 2);
-    for (int y = 0; y < 2; ++y) {
-        for (int x = 0; x < 3; ++x) {
-            EXPECT_EQ(pixel(back.get(), x, y), pixel(picture.get(), x, y)) << "at " << x << "," << y;
-        }
-    }
+    expectSamePixels(back.get(), picture.get(), "the sealed picture");
 }
 
 TEST_F(ArtKitFiles, ADamagedOrForeignFileIsRefused)
@@ -168,36 +195,80 @@
 
 // One pixel with a different value in each channel, blurred along a line of seven with a
 // radius of one: every channel spreads on its own, and the two roundings part on the
-// fractions the three passes leave.
+// fractions the three passes leave. A point on the first pixel repeats outwards, so it
+// stays stronger there than it would beside clear pixels.
 TEST(ArtKitBlur, EachRoundingSpreadsAPointAsExpectedAlongRowsAndColumns)
 {
     struct Case {
         const char* what;
+        int at;
         int radius;
         artkit::BlurRounding rounding;
         uint32_t expected[7];
     };
     const Case cases[] = {
-        { "rounded down", 1, artkit::BlurRounding::Down,
+        { "rounded down", 3, 1, artkit::BlurRounding::Down,
             { 0x07050301, 0x15100a05, 0x2a20150a, 0x3125180c, 0x2a20150a, 0x15100a05, 0x07050301 } },
-        { "rounded to nearest", 1, artkit::BlurRounding::Nearest,
+        { "rounded to nearest", 3, 1, artkit::BlurRounding::Nearest,
             { 0x07050402, 0x15100b05, 0x2b20150b, 0x3225190d, 0x2b20150b, 0x15100b05, 0x07050402 } },
-        { "no radius", 0, artkit::BlurRounding::Nearest, { 0, 0, 0, 0xc0906030, 0, 0, 0 } },
+        { "rounded down at the edge", 0, 1, artkit::BlurRounding::Down,
+            { 0x5c452e16, 0x3f301f0f, 0x1c150e07, 0x07050301, 0, 0, 0 } },
+        { "rounded to nearest at the edge", 0, 1, artkit::BlurRounding::Nearest,
+            { 0x5d452e17, 0x40302010, 0x1c150e07, 0x07050402, 0, 0, 0 } },
+        { "no radius", 3, 0, artkit::BlurRounding::Nearest, { 0, 0, 0, 0xc0906030, 0, 0, 0 } },
     };
     for (const Case& c : cases) {
         for (bool row : { true, false }) {
-            Surface s = row ? imageSurface(7, 1) : imageSurface(1, 7);
-            cairo_surface_flush(s.get());
-            for (int i = 0; i < 7; ++i) {
-                pixel(s.get(), row ? i : 0, row ? 0 : i) = i == 3 ? 0xc0906030 : 0;
-            }
-            cairo_surface_mark_dirty(s.get());
+            Surface s = row ? pointPicture(7, 1, c.at, 0) : pointPicture(1, 7, 0, c.at);
             artkit::blurSurface(s.get(), c.radius, c.rounding);
             for (int i = 0; i < 7; ++i) {
                 EXPECT_EQ(pixel(s.get(), row ? i : 0, row ? 0 : i), c.expected[i])
                     << c.what << (row ? " along a row" : " down a column") << ", pixel " << i;
             }
         }
+    }
+}
+
+// The layer's top-left lands on the device pixel asked for, in the layer's own size, and
+// what falls outside the picture is cut off.
+TEST(ArtKitBlur, ABlurredLayerLandsOnItsDevicePixelWhateverTheTransformation)
+{
+    constexpr int kWidth = 14;
+    constexpr int kHeight = 12;
+    Surface blurred = pointPicture(9, 9, 4, 4);
+    artkit::blurSurface(blurred.get(), 1, artkit::BlurRounding::Nearest);
+
+    struct Case {
+        const char* what;
+        int left, top;
+        double scale, shift;
+    };
+    const Case cases[] = {
+        { "untransformed", 2, 1, 1, 0 },
+        { "scaled to points", 2, 1, artkit::kDensity, 0 },
+        { "scaled and moved", 3, 2, 1.5, 4.25 },
+        { "over the top-left corner", -3, -2, artkit::kDensity, 1 },
+    };
+    for (const Case& c : cases) {
+        Surface target = imageSurface(kWidth, kHeight);
+        Surface layer = pointPicture(9, 9, 4, 4);
+        cairo_t* cr = cairo_create(target.get());
+        cairo_scale(cr, c.scale, c.scale);
+        cairo_translate(cr, c.shift, c.shift);
+        artkit::paintBlurred(cr, layer.get(), c.left, c.top, 1, artkit::BlurRounding::Nearest, 1.0);
+        cairo_destroy(cr);
+
+        Surface expected = imageSurface(kWidth, kHeight);
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                const int lx = x - c.left;
+                const int ly = y - c.top;
+                const bool inLayer = lx >= 0 && lx < 9 && ly >= 0 && ly < 9;
+                pixel(expected.get(), x, y) = inLayer ? pixel(blurred.get(), lx, ly) : 0;
+            }
+        }
+        cairo_surface_mark_dirty(expected.get());
+        expectSamePixels(target.get(), expected.get(), c.what);
     }
 }
 
@@ -220,9 +291,66 @@
         EXPECT_EQ(cairo_image_surface_get_width(s.get()), c.width) << c.widthPt;
         EXPECT_EQ(cairo_image_surface_get_height(s.get()), c.height) << c.heightPt;
         // One point square covers two by two pixels and no more.
-        EXPECT_EQ(pixel(s.get(), 1, 1), 0xffffffffu);
-        EXPECT_EQ(pixel(s.get(), 2, 0), 0u);
-        EXPECT_EQ(pixel(s.get(), 0, 2), 0u);
+        Surface expected = imageSurface(c.width, c.height);
+        for (int i = 0; i < 4; ++i) {
+            pixel(expected.get(), i % 2, i / 2) = 0xffffffff;
+        }
+        cairo_surface_mark_dirty(expected.get());
+        expectSamePixels(s.get(), expected.get(), std::to_string(c.widthPt) + " points wide");
+    }
+}
+
+TEST(ArtKitCanvas, EachParallelJobRunsOnceAndNoMoreAtATimeThanAllowed)
+{
+    struct Case {
+        size_t count;
+        unsigned maxWorkers;
+    };
+    const Case cases[] = { { 0, 8 }, { 1, 8 }, { 40, 1 }, { 40, 3 } };
+    for (const Case& c : cases) {
+        std::vector<std::atomic<int>> runs(c.count);
+        std::atomic<int> running { 0 };
+        std::atomic<int> peak { 0 };
+        artkit::forEachInParallel(
+            c.count,
+            [&](size_t i) {
+                const int now = ++running;
+                int seen = peak.load();
+                while (seen < now && !peak.compare_exchange_weak(seen, now)) { }
+                // Long enough for the jobs of different workers to overlap.
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                ++runs[i];
+                --running;
+            },
+            c.maxWorkers);
+        for (size_t i = 0; i < c.count; ++i) {
+            EXPECT_EQ(runs[i].load(), 1) << "job " << i << " of " << c.count;
+        }
+        EXPECT_LE(peak.load(), static_cast<int>(c.maxWorkers)) << c.count << " jobs";
+    }
+}
+
+// Each entry has its own size, curve and colour, so a mix-up between workers shows.
+TEST(ArtKitCanvas, ACatalogueDrawnInParallelMatchesOneDrawnInTurn)
+{
+    constexpr size_t kCount = 24;
+    const auto drawEntry = [](size_t i) {
+        const double n = static_cast<double>(i);
+        return artkit::drawPicture(12 + n, 12, [n](cairo_t* cr) {
+            cairo_arc(cr, 6, 6, 2 + 0.15 * n, 0, 6);
+            cairo_set_source_rgba(cr, 0.9, n / 24, 0.3, 0.7);
+            cairo_fill(cr);
+        });
+    };
+    std::vector<Surface> together;
+    for (size_t i = 0; i < kCount; ++i) {
+        together.emplace_back(nullptr, cairo_surface_destroy);
+    }
+    artkit::forEachInParallel(kCount, [&](size_t i) { together[i].reset(drawEntry(i)); });
+    for (size_t i = 0; i < kCount; ++i) {
+        ASSERT_TRUE(together[i]) << "entry " << i;
+        Surface alone(drawEntry(i), cairo_surface_destroy);
+        expectSamePixels(together[i].get(), alone.get(), "entry " + std::to_string(i));
     }
 }
 
